Let several screenshots be requested before the same frame. Today a second call to `requestScreenshot` before a frame is drawn silently replaces the first. The first file is never written, and no log line mentions it, not even when the window closes. A scripted run that asks for two files then ends with one and no explanation. Each distinct path requested before a frame should get that frame's picture, with its own success or error line, and any path still waiting at window close should be reported. A path requested twice is written once. Single requests must behave as they do now.

`requestScreenshot` is a plain assignment: `mScreenshotPath = path`. The member holds one path until a frame is drawn, and then `takeScreenshot` copies it, clears it and writes the file. Nothing checks whether a path was already waiting, so a second call before the next frame overwrites the first without a trace.

Take two calls in a row, `a.png` and then `b.png`, with no frame between them. Under the present code the member holds `b.png` after the second call. The next frame writes `b.png` and logs "Screenshot written: b.png". For `a.png` there is no file, no "Screenshot written" line and no "ERROR" line.

The silence is the worst part, because `onWindowClosed` states the opposite intention: a scripted screenshot that was never drawn must not pass unnoticed. That check can only report what `mScreenshotPath` still holds, and the replaced path is already gone. The requests come from script actions, where `requestScreenshot` receives `action.text`, so the person affected is probably reading a log after an unattended run, and the log tells them nothing.

The contract in the header is that the next frame drawn is also written to the given PNG file. That sentence makes no exception for a second request, so the natural extension is that every path waiting when a frame is drawn receives that frame. I considered keeping one slot and logging an error when it is overwritten. That would end the silence, but it would still refuse something perfectly easy to do, since the picture is the same for all of the files. Spreading the requests over successive frames would be wrong as well, because the later files would show a different moment from the one asked for.

The paths need somewhere to live. A `std::vector<std::string>` member would be the obvious choice, but the class declaration belongs to the header, and this change should stay within the implementation. A file-level vector would split the state between the object and a global. I prefer to keep using `mScreenshotPath` and let it hold several paths, each followed by a terminator. The emptiness test on the member in `onWindowClosed` keeps its meaning, because the string is empty exactly when nothing is waiting.

The terminator has to be a character that no path can contain. A newline is tempting, because the run settings' errors are already separated that way, but a newline is legal in a file name on some systems, and such a request works as one file today. A null character cannot be part of a file name, so I use `'\0'` and name it `kScreenshotEnd`. `std::string` stores it like any other character, and I append it with `+=` on a `char`, which does not go through a C string.

Splitting the string back into paths needs the same loop that the constructor already uses to log `errors` line by line. Writing a second copy with another separator would be poor, so I move that loop into a local helper, `splitText`, which takes the terminating character, and the constructor calls it with `'\n'`. The semantics have to stay exactly as they are: an empty line in the middle is still a part, a text that ends in the separator gives no extra empty part, and an empty text gives none. For example, `"x\n\ny\n"` logs `x`, an empty line and `y` both before and after.

With the new code, the two calls from the example leave a string of 12 characters: `a.png`, a null, `b.png` and another null. `splitText` finds the first terminator at index 5 and the second at index 11, returns the two paths in the order of the calls, and stops at 12. The next frame writes both files and logs "Screenshot written: a.png" and then "Screenshot written: b.png".

A repeated path deserves a decision. If `a.png` is requested twice before a frame, today's assignment leads to one file and one log line, and that result is right. Appending blindly would open and write the same file twice and log it twice. So `requestScreenshot` looks for the path among those already waiting and returns when it finds it. The comparison is on the exact text, so `a.png` and `./a.png` count as two requests. That costs a redundant write but loses nothing, and resolving paths would be out of proportion here.

An empty path needs care too. Today `requestScreenshot("")` empties the member, which withdraws whatever was waiting. If I appended an empty path like any other, the member would hold a lone terminator, the frame would try to open a file with no name, and an error line would appear that does not appear today. I therefore keep the current effect explicitly: an empty path clears the string. With several requests waiting it withdraws all of them, which is the direct extension of what it does for one.

In `takeScreenshot` the paths are split off before the member is cleared, and the device is still read back only once. The PNG should also be encoded once, before the loop over the files, because the pixels are identical and compressing them again for each file would be wasted work. I hold the result with `auto`, since all this function does with it is stream it into a file. Each path then gets its own `std::ofstream` and its own check. If the first file cannot be opened, its error is logged and the loop goes on to the next path, so one bad directory does not cost the others.

The failure branches have to follow the same rule. When the read-back fails there is no picture for any of the files, so "ERROR: Failed to read the window's picture for" is logged once for each path. In `onWindowClosed` the "was not taken" line is likewise produced for each waiting path. The message texts stay as they are, because scripts that search the log may rely on them, and for a single request the output is the same as now. An empty list produces no lines, so the explicit emptiness test there becomes unnecessary.

Beyond that, little has to change. The signature of `requestScreenshot` stays, so its caller compiles as before, and the header's comment remains true for each request. Memory does not grow noticeably either, since the encoded picture already exists as a temporary today and now merely lives until the loop ends.

A test should request `a.png` and `b.png` before one frame and expect two files with identical bytes and two "Screenshot written" lines in that order. Further cases are the same path twice giving one line, an unwritable path followed by a good one giving one error and one file, and an empty path after a request giving no file and no line. Closing the window with two requests waiting should log two "was not taken" errors. A single request, followed by its frame, should still give exactly one file and one line.

@@ -68,6 +68,9 @@
 
 constexpr float kMaxFrameTime = 0.033f;
 constexpr char kPackage[] = "default";
+// Ends each path in the string of the screenshots asked for; no file name can
+// hold this character.
+constexpr char kScreenshotEnd = '\0';
 
 // The layouts follow the configured workspace; a window of another shape shows
 // it whole, with bars beside or above it.
@@ -91,6 +94,18 @@
     return new T(args...);
 }
 
+// The parts of a text in which each part ends with the character `end`; the
+// last part may go without it. An empty text has no parts.
+std::vector<std::string> splitText(const std::string& text, char end) {
+    std::vector<std::string> parts;
+    for (size_t at = 0; at < text.size();) {
+        const size_t stop = text.find(end, at);
+        parts.push_back(text.substr(at, stop - at));
+        at = stop == std::string::npos ? text.size() : stop + 1;
+    }
+    return parts;
+}
+
 PlayerProfile* currentProfile() {
     GameProperties* properties = QV::Singleton<GameProperties>::instancePointer();
     return properties ? properties->profile() : nullptr;
@@ -102,12 +117,8 @@
     gApplication = this;
     QV::logLine("Application started");
     // A scripted run's settings that cannot be used are said once, at the start.
-    const std::string& errors = QV::Platform::runSettings().errors;
-    for (size_t at = 0; at < errors.size();) {
-        const size_t end = errors.find('\n', at);
-        QV::logLine(errors.substr(at, end - at));
-        at = end == std::string::npos ? errors.size() : end + 1;
-    }
+    for (const std::string& error : splitText(QV::Platform::runSettings().errors, '\n'))
+        QV::logLine(error);
     setWindowTitle(QV::toNarrow(QV::Singleton<QV::TextManager>::instance()->translate("APP_WINDOW_TITLE")));
     // The game's scenes take their sprites from the XML descriptions and loop their play ranges.
     AE::contentVersion = 1;
@@ -290,9 +301,9 @@
 
 void GameApplication::onWindowClosed() {
     // A scripted screenshot that was never drawn must not pass unnoticed.
-    if (!mScreenshotPath.empty())
+    for (const std::string& path : splitText(mScreenshotPath, kScreenshotEnd))
         QV::logLine(QV::formatString("ERROR: The screenshot '%s' was not taken: no frame was drawn after it was asked for",
-                                     mScreenshotPath.c_str()));
+                                     path.c_str()));
     if (FacebookDataSaver* social = QV::Singleton<FacebookDataSaver>::instancePointer()) social->save();
 }
 
@@ -403,16 +414,30 @@
     mCursor->draw();
 }
 
-void GameApplication::requestScreenshot(const std::string& path) { mScreenshotPath = path; }
+void GameApplication::requestScreenshot(const std::string& path) {
+    // An empty path takes back what was asked for.
+    if (path.empty()) {
+        mScreenshotPath.clear();
+        return;
+    }
+    // Several files may wait for the same frame; one asked for twice is
+    // written once.
+    const std::vector<std::string> waiting = splitText(mScreenshotPath, kScreenshotEnd);
+    if (std::find(waiting.begin(), waiting.end(), path) != waiting.end()) return;
+    mScreenshotPath += path;
+    mScreenshotPath += kScreenshotEnd;
+}
 
 void GameApplication::takeScreenshot() {
-    const std::string path = mScreenshotPath;
+    // In the order they were asked for.
+    const std::vector<std::string> paths = splitText(mScreenshotPath, kScreenshotEnd);
     mScreenshotPath.clear();
     std::vector<uint8_t> bgra;
     uint32_t width = 0, height = 0;
     QV::Gfx::IDevice* device = mRenderSystem->getDevice();
     if (!device || device->readBack(&bgra, &width, &height) != 0) {
-        QV::logLine(QV::formatString("ERROR: Failed to read the window's picture for '%s'", path.c_str()));
+        for (const std::string& path : paths)
+            QV::logLine(QV::formatString("ERROR: Failed to read the window's picture for '%s'", path.c_str()));
         return;
     }
     std::vector<uint8_t> rgba(bgra.size());
@@ -422,10 +447,15 @@
         rgba[i + 2] = bgra[i];
         rgba[i + 3] = 255;
     }
-    std::ofstream file(path, std::ios::binary);
-    file << QV::encodePng(rgba, width, height);
-    if (!file) QV::logLine(QV::formatString("ERROR: Failed to write the screenshot '%s'", path.c_str()));
-    else QV::logLine(QV::formatString("Screenshot written: %s", path.c_str()));
+    // The picture is encoded once for all the files; one that cannot be
+    // written does not keep the others from being written.
+    const auto png = QV::encodePng(rgba, width, height);
+    for (const std::string& path : paths) {
+        std::ofstream file(path, std::ios::binary);
+        file << png;
+        if (!file) QV::logLine(QV::formatString("ERROR: Failed to write the screenshot '%s'", path.c_str()));
+        else QV::logLine(QV::formatString("Screenshot written: %s", path.c_str()));
+    }
 }
 
 void GameApplication::present() {
